SplitFields cuts delimited data at every delimiter, even inside a field that the sender has enclosed in double quotes. With a comma, `"Gross, net",12.5` becomes three fields. The text is broken in two, and each later value lands one field too far along.

A delimited field that starts with a double quote, and has a later one directly before a delimiter or the end of the data, should come back as one value without the enclosing quotes. This also applies when it holds no delimiter. Fields without such a closing quote, data delimited by the double quote itself, and position ranges should give what they give today.

In delimited mode, SplitFields starts at `pos` and looks for the end of each field with `data.indexOf(delimiter, pos)`. That call returns the first delimiter byte, whatever surrounds it. There is no notion of an enclosed field, so a device or operator that quotes a text because it contains the delimiter gets no benefit from the quotes. They are copied into the values like any other byte, and the text is still cut.

With a comma as delimiter, `"Gross, net",12.5` shows the effect. The first search finds the comma at position 6, so the first field is `"Gross`. The second field is ` net"`, with its leading space, and `12.5` arrives as the third field. The sender meant two fields. The misplaced number is worse than the stray quotes, because whatever reads the second field as a weight now gets a piece of text. Both the record filter and the row builder call SplitFields, so correcting the split there keeps the two in agreement, whereas repairing values in either caller would not.

The fix needs a rule for when a quote really closes a field. I take a field as quoted only if its first byte is a double quote and a later double quote is followed directly by the delimiter or by the end of the view. The first such quote closes the field. Simply pairing the opening quote with the next one would be shorter, but it would have to decide what to do with bytes that follow the closing quote, as in `"A"B,C`. Under my rule that input has no closing quote, so it still gives `"A"B` and `C`, and no byte is lost.

The search fits in a small helper beside IsLetter, called FindClosingQuote, which returns the position of the closing quote or -1. The loop asks it first. On a hit, the loop stores the bytes between the quotes, moves on and continues with the next field; on -1 it falls through to the existing `indexOf` search. Keeping the plain path untouched is the main reason for this shape. A single scan that toggles an inside-quotes flag would have to replace that path, and it would also treat a quote in the middle of a field as special.

For `"Gross, net",12.5` the helper checks the quote at position 11, sees the comma at position 12 and returns 11. The field is the ten bytes from position 1, `Gross, net`, and `pos` becomes 13, so the next field is `12.5`. If the closing quote is the last byte of the data, `pos` becomes one more than `length`, and the loop condition `pos < length` ends the loop without reading anything further.

Unclosed quotes matter because a double quote can also be an inch mark. `5",A` starts with a digit, so it is never considered quoted and still gives `5"` and `A`. `"5,A` starts with a quote but has no second one, so it still gives `"5` and `A`. There is one real ambiguity: in `"5,"in",A` the quote before the last comma now closes the first field, which becomes `5,"in`. Any rule that lets quotes protect a delimiter has to accept some case like this. A space before the opening quote also keeps a field plain, since only its first byte is tested.

Two more cases need care. If the delimiter is itself the double quote, the helper must return -1 at once, otherwise it would reinterpret data that splits properly today. Doubled quotes inside a quoted field stay as two bytes; I see no sign that the data uses them as an escape, and collapsing them would alter bytes on a guess. Position ranges are chosen by a delimiter of 0, so they never reach the helper.

Tests should pin the `"Gross, net",12.5` example, a quoted field at the end of the data, and `"",A`, which gives an empty field and `A`. They should also cover `"A",B`, where the first value changes from `"A"` to `A`, because callers will notice that even without a delimiter inside. On the unchanged side, I would pin `"5,A`, `"A"B,C`, a lone quote as the last field, and data split on the double quote.

@@ -2,7 +2,8 @@
  * Cuts one data string into texts by byte scans that keep no state between calls. CleanDataString
  * compacts the caller's own buffer, while the splitting and parsing functions only read a view and
  * return copies that outlive it. A scan that finds no letter stops at the end of the view, so
- * empty input gives an empty weight and empty units.
+ * empty input gives an empty weight and empty units. In delimited data a field enclosed in double
+ * quotes is read as one text, without those quotes, even when it holds the delimiter.
  */
 #include "engine/DataString.h"
 
@@ -11,11 +12,31 @@
 namespace {
 
 constexpr char kStx = 0x02;
+// Encloses a delimited field whose text may hold the delimiter.
+constexpr char kQuote = '"';
 
 // Only ASCII letters count; bytes from 0x80 up never do, whatever the locale says.
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position of the quote that closes the field starting at pos, or -1 when that field is not
+// quoted. A quote closes the field only right before a delimiter or the end of the view, so an
+// inch mark or an unmatched quote stays an ordinary byte. pos has to lie inside the view.
+qsizetype FindClosingQuote(QByteArrayView data, qsizetype pos, char delimiter)
+{
+    // Data split on the quote itself cannot use it to enclose a field as well.
+    if (delimiter == kQuote || data[pos] != kQuote)
+        return -1;
+    qsizetype quote = data.indexOf(kQuote, pos + 1);
+    while (quote >= 0) {
+        const qsizetype after = quote + 1;
+        if (after == data.size() || data[after] == delimiter)
+            return quote;
+        quote = data.indexOf(kQuote, after);
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,6 +58,15 @@
         // give A, an empty field and B.
         qsizetype pos = (length > 0 && data[0] == delimiter) ? 1 : 0;
         for (int k = 0; k < kDataFieldCount && pos < length; ++k) {
+            // With a comma, "A,B",C in quotes as written here gives A,B and C.
+            const qsizetype quote = FindClosingQuote(data, pos, delimiter);
+            if (quote >= 0) {
+                values[k] = data.sliced(pos + 1, quote - pos - 1).toByteArray();
+                // Past the closing quote and its delimiter. When the quote is the last byte, this
+                // lies beyond length and ends the loop.
+                pos = quote + 2;
+                continue;
+            }
             const qsizetype next = data.indexOf(delimiter, pos);
             if (next < 0) {
                 values[k] = data.sliced(pos).toByteArray();
